Opening a TCP endpoint with a remote address waits in the connect for as long as the operating system keeps trying. If the other end is switched off or silently drops packets, that can take minutes, and the calling program does nothing else meanwhile. Limit the wait for the connection to five seconds. When the time is up, `IP_OPEN` should return -1 with `iIP_Error` set to `ETIMEDOUT`. A signal arriving during the wait should neither abort the attempt nor extend the limit. A refused connection should still report its own error, and an established connection should stay a blocking socket.

The TCP branch for a given `cRPort` builds a `sockaddr_in` from `e.RPort` and calls `connect` on a socket in its default, blocking mode. The call therefore returns only when the peer accepts, when something rejects the attempt, or when the kernel gives up. Nothing in this branch sets a limit of its own.

The first two outcomes are normally quick. The third is the problem: a host that is powered off behind a router, or a filter that discards the SYN, sends no answer at all. With Linux default settings the kernel repeats the SYN for about two minutes before `connect` fails with `ETIMEDOUT`. The program is stuck inside `IP_OPEN` for all that time, which fits badly with a transport whose send and receive are meant to be polled.

The standard remedy is to switch the socket to non-blocking mode, start the connect, and wait for writability with `poll`. I considered setting `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. However, it reports expiry as `EINPROGRESS`, it would have to be reset so that later sends are not affected, and its effect on `connect` is not portable. With `poll` the limit belongs to this one wait, and I choose the error number myself.

`IP_OPEN` has a fixed signature declared in the header, so I do not add a parameter. The limit becomes a file-local constant, `CONNECT_MS_MAX`, with the value 5000. Linux normally repeats an unanswered SYN after about one second and again after about three, so five seconds tolerates two lost packets. A peer that needs longer than that now counts as unreachable. This is a deliberate difference, so I state it in a comment above `IP_OPEN`.

The work goes into two small helpers. `VERBINDEN` reads the socket's mode, adds `O_NONBLOCK`, starts the connect, and restores the mode it read once the connection stands. `ABWARTEN` does the waiting. Both return -1 with `errno` set, so the branch can still pass the failure to `FEHLER("CONNECT TCP")`, which copies `errno` to `iIP_Error` and logs it. The log text for a failed connect therefore stays the same.

Writability alone does not mean success, because `poll` also returns when the attempt has failed. `ABWARTEN` therefore reads `SO_ERROR` and hands a non-zero value on through `errno`. Take a remote port on which nobody listens. Today `connect` fails directly with `ECONNREFUSED`, and `FEHLER` stores that number. With the new lines `connect` may report `EINPROGRESS` first, then `poll` returns, `SO_ERROR` yields `ECONNREFUSED`, and `iIP_Error` ends up with the same value. If the non-blocking `connect` fails at once with anything other than `EINPROGRESS`, that error is returned without waiting.

For a silent peer, the present lines return -1 only after the kernel's own limit. With the new lines `poll` returns 0 after 5000 milliseconds, `ABWARTEN` sets `errno` to `ETIMEDOUT`, and the result is -1. Callers that already handle a -1 need no new case, and the error number is the same one the kernel uses for this situation.

Signals need care. Today a handler installed without `SA_RESTART` can make the blocking `connect` fail with `EINTR`, although the peer may be about to answer. In the new wait, `EINTR` leads to another `poll` with the remaining time only. If a signal arrives 2000 milliseconds after the start, `iRest` becomes 3000, and once the limit has passed it becomes 0, so `poll` checks one last time without waiting. The elapsed time comes from `UT_MSEK`, which is monotonic and wraps after 49 days. The unsigned subtraction copes with the wrap: a start value of 4294967000 and a later reading of 704 give 1000 milliseconds.

Restoring the mode matters as much as the limit. If `O_NONBLOCK` stayed set, later sends on the connection could fail with `EAGAIN` where they block today. On the failure paths I do not restore it, because `IP_OPEN` closes the socket when the setup fails. UDP endpoints and listening TCP sockets do not reach the new code, so the scanner, which opens protocol 1 with a null remote text, is unaffected. The limit covers the connect only: turning the remote text into an address happens earlier and probably includes a host name lookup with its own waiting time.

Tests should cover three outcomes. A connect to a local listener must return an index and leave a socket whose `F_GETFL` value lacks `O_NONBLOCK`. A connect to a closed local port must return -1 with `ECONNREFUSED`. For the limit, a local listener with a filled backlog usually leaves further attempts pending on Linux. There the test should expect -1 and `ETIMEDOUT` after roughly five seconds, with a generous upper margin, and then check that the table entry can be used again.

@@ -1,12 +1,17 @@
 // Opens a UDP or TCP endpoint in the lowest free entry of the endpoint table.
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include "ip/ip.h"
 #include "runtime/ut/ut.h"
 
 static const char cRoutine[] = "IP_OPEN";
+
+// Longest wait for a TCP connection in milliseconds; the system itself may go on trying for minutes.
+static constexpr int CONNECT_MS_MAX = 5000;
 
 // Keeps the system error number of the call that just failed and logs it.
 static int FEHLER(const char *cCall) {
@@ -29,7 +34,47 @@
     return bind(iSock, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
 }
 
-// Everything after the socket exists: default destination, then bind, connect or listen.
+// Waits at most iMs milliseconds for the outcome of a connect in progress: 0, or -1 with errno set.
+static int ABWARTEN(int iSock, int iMs) {
+    struct pollfd pfd = {iSock, POLLOUT, 0};
+    const std::uint32_t ulStart = UT_MSEK();
+    int iRest = iMs;
+    int iAnz;
+    while ((iAnz = poll(&pfd, 1, iRest)) < 0 && errno == EINTR) {
+        // a signal neither ends the wait nor starts the time limit again
+        const std::uint32_t ulVorbei = UT_MSEK() - ulStart;
+        iRest = ulVorbei < static_cast<std::uint32_t>(iMs) ? iMs - static_cast<int>(ulVorbei) : 0;
+    }
+    if (iAnz < 0) return -1;
+    if (iAnz == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    // writable only means decided: the outcome itself is in SO_ERROR
+    int iFehler = 0;
+    socklen_t iLen = sizeof iFehler;
+    if (getsockopt(iSock, SOL_SOCKET, SO_ERROR, &iFehler, &iLen) != 0) return -1;
+    if (iFehler != 0) {
+        errno = iFehler;
+        return -1;
+    }
+    return 0;
+}
+
+// Connects within CONNECT_MS_MAX: 0 with the socket back in its earlier mode, or -1 with errno set
+// (the mode is then left as it is, the caller closes the socket).
+static int VERBINDEN(int iSock, const IP_PORT &Ziel) {
+    struct sockaddr_in sa = ADRESSE(Ziel.ulAdr, Ziel.usPort);
+    const int iModus = fcntl(iSock, F_GETFL);
+    if (iModus == -1 || fcntl(iSock, F_SETFL, iModus | O_NONBLOCK) == -1) return -1;
+    if (connect(iSock, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS) return -1;
+        if (ABWARTEN(iSock, CONNECT_MS_MAX) != 0) return -1;
+    }
+    return fcntl(iSock, F_SETFL, iModus) == -1 ? -1 : 0;
+}
+
+// Everything after the socket exists: default destination, then bind, connect (with a time limit) or listen.
 static int EINRICHTEN(IP_APP &e, const char *cRPort) {
     if (cRPort == nullptr) {
         e.RPort = IP_PORT{0xFFFFFFFF, 0xFFFF};
@@ -48,9 +93,7 @@
             return -1;
         }
     } else if (cRPort != nullptr) {
-        struct sockaddr_in sa = ADRESSE(e.RPort.ulAdr, e.RPort.usPort);
-        if (connect(e.iSock, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0)
-            return FEHLER("CONNECT TCP");
+        if (VERBINDEN(e.iSock, e.RPort) != 0) return FEHLER("CONNECT TCP");
     } else {
         setsockopt(e.iSock, SOL_SOCKET, SO_REUSEADDR, &iEin, sizeof iEin);
         if (BINDEN(e.iSock, e.iPort) != 0) return FEHLER("BIND TCP");
@@ -59,6 +102,8 @@
     return 0;
 }
 
+// TCP with a remote text: a peer that does not answer the connect within CONNECT_MS_MAX gives -1, with
+// ETIMEDOUT in iIP_Error.
 int IP_OPEN(int iProt, int iPort, const char *cRPort) {
     if (UT_TRC_IN())
         UT_TRC("\n\n", "IP_OPEN", "Nach Aufruf    Prot : %d   Port : %d\n   cRPort : >%s<", iProt, iPort,
